When the record cache reuses a node, the node keeps the text and byte buffers of the record it held before, however large they are. After a run of very large records, a cache now full of short trace lines can therefore still occupy the memory of the large ones. Reset does not reliably return the memory of long texts either. Reusing a node for a much smaller record should give the excess memory back, and Reset should free what the cached records held. Ordinary records should go on reusing modest buffers, and lookups, recency order and eviction should stay as they are.

Put recycles the tail node by setting its key to kNoKey and then running n.record = record. That is a copy assignment into a record which may already own allocations, and this is deliberate, because a node whose buffers are big enough needs no new allocation for the next record. The weakness is that nothing limits how big those buffers may be compared with what the next record needs.

For the texts this follows from std::string, since copy assignment from a shorter string normally leaves the larger capacity in place. For the byte buffers it is the declared purpose of BufferCapacity: copies write into the existing allocation while it is large enough. So each node tends towards the size of the largest record it has ever held. The protocol-stack cache has 1024 nodes and its records carry up to three byte buffers and two texts, so a long run of large records can leave a lot of memory behind.

Reset looks as if it cures this, but it does so only in part. It assigns Record() to each node, which is a move assignment. The unique_ptr members free their buffers, but a string that is move-assigned from an empty one may simply copy zero characters and keep its own allocation. libstdc++ does exactly that when the source string uses its in-object storage. A long text can thus survive Reset as unused capacity, although Reset is documented as freeing every cached record.

Both problems need one operation that really lets go of a record's memory, and I put it on Node as Release. It move-constructs a local record from the node's record, which takes over the allocations, and then assigns Record() to bring the plain fields back to their defaults. The local record goes out of scope at the end and takes the old buffers with it. Reset then calls Release where it now assigns Record().

In Put I do not want to call Release every time, because that would throw away the reuse the cache is built around. Calling shrink_to_fit after the copy is no better: it is only a request, it does nothing for the byte buffers, and it would usually reallocate straight after copying. The decision belongs before the copy, when the size of the incoming record is known and the old content is no longer needed.

The rule has two conditions, and both must hold before a node is released. The node must hold more than kKeptBytes, which is 4096, and it must hold more than kMaxHeldPerUsed, which is 4, times the bytes the new record fills. The first condition keeps ordinary traffic free of extra allocations, whatever the ratio. The second lets a series of large records of similar size go on reusing large buffers.

To apply the rule I need two sums per record, the bytes allocated and the bytes filled. BufferBytes collects both in the same calls, so a text or buffer cannot be counted in one sum and forgotten in the other. Measure has one overload for each of the four record types and names that type's texts and buffers. A fifth record type without an overload fails to compile, and the comment above the explicit instantiations has to say that an overload is needed too.

The byte buffers need some care. BufferCapacity describes an allocation only while its pointer equals the buffer's pointer, so AddBuffer uses capacity.bytes in that case and otherwise falls back to the length, which is all that is known. A null buffer counts as nothing. For strings, capacity() includes the small in-object storage, which is only a few bytes and cannot affect the result in any way that matters next to a 4096-byte threshold.

Take a bus-monitor cache of capacity 1. Put(1, a) stores a text of 100000 characters, and Put(2, b) then stores one of 8. Under the present lines the second copy writes 8 characters into the existing string, whose capacity normally stays at 100000 or more. Under the new lines the node holds at least 100000 bytes, which is above 4096 and above 4 times 8, so Release runs first and the copy starts from a default string. Find(2) returns the same text either way.

Now let the node hold a text capacity of 3000 while the same 8-character record arrives. The ratio is far above 4, but 3000 does not exceed 4096, so the buffer is kept and the copy needs no allocation, just as today. With a capacity of exactly 40000 and a new text of 10000 characters, the node is also kept, because 40000 is not greater than 4 times 10000. At 9999 characters it would be released.

One case could turn this into a bug. A caller may hold a pointer from Find and pass that record back to Put under another index while its node is the tail. Today that is an assignment of a record to itself. If Release ran there, it would destroy the source before the copy, so Put compares the two addresses first and skips the release when they are the same.

Exceptions fit the existing order. The key is already kNoKey when Release runs, and the node is relinked and mapped only after the copy has succeeded. If the copy throws after a release, the node is an empty one at the tail, as it is now after a failed copy. Its old record is lost in both versions, since its key has already been erased from the map.

The cost is two Measure calls at most per recycled node, each adding up a handful of sizes, and the second happens only when the node holds more than 4096 bytes. A workload that alternates between very large and very small records in the same node will allocate more often than today. I accept that, because the alternative is to keep the large buffer indefinitely. The limit is also approximate: a string may grow beyond the size it needs during a copy, and that excess is judged only at the next reuse.

A test should put a record with a long text into a cache of capacity 1, follow it with a short one, and check both the content and that text.capacity() has dropped to 4096 or less. The same check with a large rawFrame should look at rawCapacity.bytes. A third case should confirm that a buffer below the threshold keeps its pointer across a reuse, assuming the record's copy assignment behaves as BufferCapacity describes. The existing expectations about hits, misses, eviction and Reset should hold unchanged, since neither the map nor the recency list is involved.

@@ -3,11 +3,19 @@
  * index to node. Get and Put look up the map and move the node they use to the head; Put recycles
  * the tail, dropping its old key from the map before the new one goes in. Empty nodes stay behind
  * the used ones, so they are taken before a record is evicted.
+ *
+ * A recycled node keeps its text and byte buffers for the next record, which saves allocations. Only
+ * buffers far larger than that record needs are freed first, so that a run of large records does not
+ * leave the cache at its largest size for good.
  */
 #include "RecordCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DecodedRecords.h"
 
@@ -16,15 +24,87 @@
     Record record;
     int32_t prev = -1; // towards the most recent
     int32_t next = -1; // towards the least recent
+
+    // Frees the record's buffers and returns it to its defaults. Assigning Record() alone is not
+    // enough: a string assigned from an empty one may keep its allocation. Moving the record out
+    // first hands the allocations to old, which frees them.
+    void Release() {
+        const Record old = std::move(record);
+        record = Record();
+    }
 };
 
 namespace {
 constexpr int64_t kNoKey = -1;
+
+// A node holding no more than this keeps its buffers, however small the next record is.
+constexpr size_t kKeptBytes = 4096;
+// A node holding more keeps them only up to this many times the bytes the next record fills.
+constexpr size_t kMaxHeldPerUsed = 4;
 
 // Uses the product's bits from 32 up, which depend on all lower index bits too, to scatter
 // consecutive indexes.
 uint32_t HashIndex(int64_t index, uint32_t mask) {
     return static_cast<uint32_t>((static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The bytes behind a record's texts and byte buffers: those allocated and those the record fills.
+struct BufferBytes {
+    size_t held = 0;
+    size_t used = 0;
+
+    void AddText(const std::string& text) {
+        held += text.capacity(); // the few bytes stored inside the string object count too
+        used += text.size();
+    }
+
+    void AddBuffer(const std::unique_ptr<uint8_t[]>& buffer, uint32_t length,
+                   const BufferCapacity& capacity) {
+        if (!buffer)
+            return;
+        // A capacity noted for another allocation says nothing about this one; the length is then
+        // all that is known.
+        held += capacity.buffer == buffer.get() ? capacity.bytes : length;
+        used += length;
+    }
+};
+
+// One overload per record type, naming every text and byte buffer of the type. One left out would
+// never count as too large.
+BufferBytes Measure(const L1_Trace& r) {
+    BufferBytes b;
+    b.AddText(r.text);
+    b.AddBuffer(r.rawBytes, r.rawLength, r.rawCapacity);
+    return b;
+}
+
+BufferBytes Measure(const SYS_Trace& r) {
+    BufferBytes b;
+    b.AddText(r.text);
+    b.AddBuffer(r.rawFrame, r.rawLength, r.rawCapacity);
+    return b;
+}
+
+BufferBytes Measure(const PS_Trc_Prim& r) {
+    BufferBytes b;
+    b.AddText(r.legacyText);
+    b.AddText(r.text);
+    b.AddBuffer(r.localParam, r.localLen, r.localCapacity);
+    b.AddBuffer(r.peerMsg, r.peerLen, r.peerCapacity);
+    b.AddBuffer(r.rawFrame, r.rawLength, r.rawCapacity);
+    return b;
+}
+
+BufferBytes Measure(const ASMTrace& r) {
+    BufferBytes b;
+    b.AddText(r.text);
+    return b;
+}
+
+// Whether the buffers of old are too large to be kept for a copy of next.
+template <class Record> bool HoldsTooMuch(const Record& old, const Record& next) {
+    const size_t held = Measure(old).held;
+    return held > kKeptBytes && held > kMaxHeldPerUsed * Measure(next).used;
 }
 } // namespace
 
@@ -47,7 +127,7 @@
     for (int32_t i = 0; i < capacity_; ++i) {
         Node& n = nodes_[static_cast<size_t>(i)];
         n.key = kNoKey;
-        n.record = Record();
+        n.Release();
         n.prev = i - 1;
         n.next = i + 1 < capacity_ ? i + 1 : -1;
     }
@@ -140,6 +220,8 @@
     return true;
 }
 
+// The recycled node's buffers serve the new record where they suit its size. The check comes before
+// the copy, while the old contents can still be dropped without copying anything twice.
 template <class Record> void RecordCache<Record>::Put(int64_t index, const Record& record) {
     if (index < 0)
         return;
@@ -153,6 +235,10 @@
     if (n.key != kNoKey)
         MapErase(n.key);
     n.key = kNoKey; // stays empty should the copy throw
+    // The caller may pass the record of this very node, obtained from Find; releasing it would
+    // destroy the source of the copy.
+    if (&record != &n.record && HoldsTooMuch(n.record, record))
+        n.Release();
     n.record = record;
     n.key = index;
     // The node is relinked and mapped only after the copy succeeded; until then it stays at the
@@ -161,7 +247,8 @@
     MapInsert(index, i);
 }
 
-// The member definitions are visible only here, so another record type needs its own line.
+// The member definitions are visible only here, so another record type needs its own line, and an
+// overload of Measure above.
 template class RecordCache<L1_Trace>;
 template class RecordCache<SYS_Trace>;
 template class RecordCache<PS_Trc_Prim>;
